The menu helpers in the Format menu tests answer with a bare false, so a failed check does not say whether the item was missing, carried another title or was switched off. Worse, an expectation that an item is disabled or unchecked also passes when the item is gone from the menus. The style, secure-text and Dual Dialogue tests should fail if an item they expect to be off, and are known to have, disappears. Failures should give the reason. A context-menu choice that was not offered should be reported as such, with the titles that were there.

The three helpers at the centre of this are `Choose`, `Enabled` and `Checked`. Each looks an item up by id and optional title and folds everything into one bool. `Choose` answers false for a null item and for a disabled one, while `Enabled` and `Checked` answer `item && ...`. The caller cannot tell the cases apart, and neither can whoever reads a failed run.

For a positive expectation this only costs time. `ASSERT_TRUE(Choose(document, 403))` fails if the item is missing or disabled, but the output shows just the expression and the value false. The next step is then to find out by hand whether the menu lost the item, the title changed or validation switched it off.

For a negative expectation it is a real hole. The comment in `Enabled` says that a missing item counts as disabled too, and it names the secure-text test as the one that works around this by first finding 402 and 50011 enabled. That precaution covers those two ids only. The same test expects 401, 403 and 5009 to be off, and nothing beside those lines proves that they are in a menu.

Take item 403 in the secure-text test and suppose that it vanished from the Format menu. Today `Enabled(document, 403)` gives false, `EXPECT_FALSE` is satisfied, and that check passes although there is nothing to disable. With a question that requires the item first, `Disabled(document, 403)` gives a failure that reads "item 403 is in no menu". When the item is present and disabled, as it should be on a read-only text, the check passes as before.

gtest already has the right type for this. A `testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed on failure. If the helpers return it, the calls that stand inside those macros keep their form and gain the reason. An enum for missing, disabled and enabled would also separate the cases, but each call would then become an `EXPECT_EQ`, and a failure would print a bare number unless I also wrote a printer.

Another way would be to let `Enabled` and `Checked` raise a failure themselves whenever the item is missing. I do not want that, because a question should not fail a test as a side effect, and the new case that asks for an absent title on purpose could not be written. So I keep those two names with their present meaning, false for a missing item included, and put `Disabled` and `Unchecked` beside them. All four go through `EnabledIs` or `CheckedIs`, which reject a missing item before they compare the state.

A wrong title deserves its own explanation, since several items can share one id. When the lookup finds nothing, `MissingItem` collects the titles that do exist under the id. For `Choose(document, 402, "No Such Title")` the present helper gives false and no more. The new one gives a failure saying that item 402 "No Such Title" is in no menu, followed by the titles under that id, which should be "[Bold]". The collecting walk does not announce the menus again, because a search that finds nothing has probably gone through every menu already and filled those built on demand.

In the secure-text test the loop over six ids has to be divided. The style test finds 401 and 403 checked in turn, and the secure test itself has 402 enabled beforehand, so these three can be required to exist. For 404, 1903 and 1906 I have no such evidence, and whether they stand in a menu still has to be checked. They keep the looser form, which rules out only that they are enabled, and a short comment says why. Items 50011 "12" and 5009 move to the strict form; 5009 is the Dual Dialogue item, which another test finds enabled on a cue.

The style test has a similar line: 402 is expected to be unchecked there, and nothing around it shows that the item exists. I turn the neighbouring negative checks on 401 and 403 to `Unchecked` as well, so that the test reads in one way. The expected states do not change.

The Dual Dialogue table compares `Enabled(document, 5009)` with a bool through `EXPECT_EQ`. With the new return type that would compare only the truth value and lose the message, and the rows that expect false would still accept a missing item. `EnabledIs(document, 5009, c.mEnabled)` takes the wanted state directly, so every row requires the item and a failure says which state was found.

The context menu has the same weakness in another shape. `RightClick` takes a title to choose, but if no item carries it the runner returns null and the menu closes without a word. In the synonym test the result of `RightClick` is thrown away, so a missing "howdy" shows up only as an unchanged sentence further down. I let the runner record the requested title and whether it was found. `Chosen` then reports a menu that did not open separately from a choice that was not offered, so in the first test it can replace the check on `mShown` without losing it.

I leave the rest of the runner alone. It returns the matching action without looking at its enabled state, and refusing a disabled one would change what the existing tests do to the program. `Offers` takes over the three `std::find` comparisons in the test of the menu's items. It asks the same question of the same top-level list, and on failure it prints the titles that were recorded.

The helpers now carry enough logic to need cases of their own. One test should pin that an absent title fails all five questions and that the message names both the request and the existing title. It should also show that a present item in the wrong state is reported by that state, and that choosing the disabled Swap Panels item (50307) leaves the window unsplit. That the item is disabled in a window with one pane follows from its purpose, and the view-menu test probably expects the same.

The second new case asks for "V.O." on the action paragraph. The checks on that menu already say that "V.O." is absent there and that the last title is "Synonyms". So `Chosen` must fail with "[Synonyms]" in its message, and the text and the undo count must stay as they were. A click may select the word under it, so I do not compare the selection. Nothing outside the tests changes, and every expectation the tests hold today is kept or made stricter.

@@ -269,31 +269,106 @@
         }
         return nullptr;
     }
-    // Chooses the item as a writer does; false when it was missing or
-    // disabled.
-    static bool Choose(OMNSDocument* document, int id, const QString& title = QString())
+    // Titles on one line for a failure message, in brackets because a title may hold blanks.
+    static std::string Bracketed(const std::vector<std::string>& titles)
+    {
+        std::string line;
+        for (const std::string& title : titles)
+            line += " [" + title + "]";
+        return line;
+    }
+    // The item as a failure message names it: the id, and the title when one was asked for.
+    static std::string ItemName(int id, const QString& title)
+    {
+        std::string name = "item " + std::to_string(id);
+        if (!title.isEmpty())
+            name += " \"" + title.toStdString() + "\"";
+        return name;
+    }
+    // The titles of all items with the id. The menus are not announced again: this follows a
+    // search that found nothing and so has been through every menu already.
+    static void CollectTitles(const QList<QAction*>& items, int id,
+                              std::vector<std::string>& titles)
+    {
+        for (QAction* item : items) {
+            if (QMenu* menu = item->menu())
+                CollectTitles(menu->actions(), id, titles);
+            else if (!item->isSeparator() && item->data().toInt() == id)
+                titles.push_back(item->text().toStdString());
+        }
+    }
+    // The failure for an item that was not found. Titles that do exist under the id are added, so
+    // a wrong title can be told from an id that is gone.
+    static testing::AssertionResult MissingItem(OMNSDocument* document, int id,
+                                                const QString& title)
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << ItemName(id, title) << " is in no menu";
+        std::vector<std::string> titles;
+        if (QMenuBar* bar = OMMainMenuBar::FindIn(document->GetWindowWidget()))
+            CollectTitles(bar->actions(), id, titles);
+        if (!titles.empty())
+            missing << "; the titles under this id:" << Bracketed(titles);
+        return missing;
+    }
+    // Chooses the item as a writer does; a failure that says why when it was
+    // missing or disabled.
+    static testing::AssertionResult Choose(OMNSDocument* document, int id,
+                                           const QString& title = QString())
     {
         // The item is looked up afresh for each choice, so its state follows the current
         // selection. The enabled test is needed because triggering a disabled QAction does
         // nothing, which would otherwise pass for a choice that had no effect.
         QAction* item = Item(document, id, title);
-        if (!item || !item->isEnabled())
-            return false;
+        if (!item)
+            return MissingItem(document, id, title);
+        if (!item->isEnabled())
+            return testing::AssertionFailure() << ItemName(id, title) << " is disabled";
         item->trigger();
         Settle();
-        return true;
-    }
-    static bool Enabled(OMNSDocument* document, int id, const QString& title = QString())
-    {
-        // A missing item counts as disabled too. That is why the secure-text test first asserts
-        // that items 402 and 50011 are enabled before it expects them to be off.
-        QAction* item = Item(document, id, title);
-        return item && item->isEnabled();
-    }
-    static bool Checked(OMNSDocument* document, int id, const QString& title = QString())
-    {
-        QAction* item = Item(document, id, title);
-        return item && item->isChecked();
+        return testing::AssertionSuccess();
+    }
+    // Whether the item is there and in the wanted state. A missing item fails for either state,
+    // so an item that should be off has to exist.
+    static testing::AssertionResult EnabledIs(OMNSDocument* document, int id, bool enabled,
+                                              const QString& title = QString())
+    {
+        const QAction* item = Item(document, id, title);
+        if (!item)
+            return MissingItem(document, id, title);
+        return testing::AssertionResult(item->isEnabled() == enabled)
+               << ItemName(id, title) << (item->isEnabled() ? " is enabled" : " is disabled");
+    }
+    static testing::AssertionResult CheckedIs(OMNSDocument* document, int id, bool checked,
+                                              const QString& title = QString())
+    {
+        const QAction* item = Item(document, id, title);
+        if (!item)
+            return MissingItem(document, id, title);
+        return testing::AssertionResult(item->isChecked() == checked)
+               << ItemName(id, title) << (item->isChecked() ? " is checked" : " is unchecked");
+    }
+    // Expecting Enabled or Checked to be false also accepts a missing item; Disabled and
+    // Unchecked do not.
+    static testing::AssertionResult Enabled(OMNSDocument* document, int id,
+                                            const QString& title = QString())
+    {
+        return EnabledIs(document, id, true, title);
+    }
+    static testing::AssertionResult Disabled(OMNSDocument* document, int id,
+                                             const QString& title = QString())
+    {
+        return EnabledIs(document, id, false, title);
+    }
+    static testing::AssertionResult Checked(OMNSDocument* document, int id,
+                                            const QString& title = QString())
+    {
+        return CheckedIs(document, id, true, title);
+    }
+    static testing::AssertionResult Unchecked(OMNSDocument* document, int id,
+                                              const QString& title = QString())
+    {
+        return CheckedIs(document, id, false, title);
     }
 
     // A right click at the offset's character: the menu's titles (separators
@@ -307,6 +382,28 @@
         std::vector<bool> mEnabled;
         // Tells a menu that did not open from one that opened with no items.
         bool mShown = false;
+        // The title the test asked to choose, and whether the menu or a submenu had it.
+        std::string mChoice;
+        bool mChoiceOffered = false;
+
+        // Whether the top level of the menu has the title.
+        testing::AssertionResult Offers(const std::string& title) const
+        {
+            const bool offered = std::find(mTitles.begin(), mTitles.end(), title) != mTitles.end();
+            return testing::AssertionResult(offered)
+                   << "\"" << title << "\" is " << (offered ? "" : "not ")
+                   << "among:" << Bracketed(mTitles);
+        }
+        // Whether the menu opened and the requested item was there to choose.
+        testing::AssertionResult Chosen() const
+        {
+            if (!mShown)
+                return testing::AssertionFailure() << "the context menu did not open";
+            if (!mChoiceOffered)
+                return testing::AssertionFailure() << "\"" << mChoice << "\" was not offered among:"
+                                                   << Bracketed(mTitles);
+            return testing::AssertionSuccess();
+        }
     };
     ContextMenuSeen RightClick(OMNSDocument* document, QPoint inView, const QString& choice = {},
                                const char* shot = nullptr)
@@ -336,6 +433,8 @@
                         if (sub->text() == choice)
                             chosen = sub;
             }
+            seen.mChoice = choice.toStdString();
+            seen.mChoiceOffered = chosen != nullptr;
             return chosen;
         });
         QTest::mouseClick(TextViewOf(document), Qt::RightButton, Qt::NoModifier, inView);
@@ -435,7 +534,7 @@
     const std::int32_t cue = ParagraphOf(document, 1).mStart;
     const ContextMenuSeen seen =
         RightClick(document, PointOf(document, cue + 1), "V.O.", "context-menu");
-    ASSERT_TRUE(seen.mShown);
+    ASSERT_TRUE(seen.Chosen());
     // The extension goes after the name in brackets, with a space before it, so the cue's own
     // letters are kept.
     EXPECT_EQ(ParagraphText(document, 1), "JOHN (V.O.)");
@@ -462,6 +561,41 @@
     EXPECT_FALSE(StyleOfRangeHas(text, 0, 5, OVQuireCmdHandler::kBold));
 }
 
+// ---- The item checks ----
+
+TEST_F(ScriptFormatMenuTest, AnItemCheckTellsAMissingItemFromOneThatIsOff)
+{
+    OMNSDocument* document = OpenScript(kFormatScript);
+    ASSERT_NE(document, nullptr);
+    Select(document, 0, 5);
+
+    // The id exists but not under this title: the item is neither on nor off, and the failure
+    // names what was asked for and the title that is there.
+    const QString absent = QStringLiteral("No Such Title");
+    for (const testing::AssertionResult& answer :
+         {Enabled(document, 402, absent), Disabled(document, 402, absent),
+          Checked(document, 402, absent), Unchecked(document, 402, absent),
+          Choose(document, 402, absent)}) {
+        EXPECT_FALSE(answer);
+        const std::string why = answer.message();
+        EXPECT_NE(why.find("No Such Title"), std::string::npos) << why;
+        EXPECT_NE(why.find("[Bold]"), std::string::npos) << why;
+    }
+
+    // An item that is there answers by its state.
+    EXPECT_TRUE(Unchecked(document, 402));
+    const testing::AssertionResult enabled = Disabled(document, 402);
+    EXPECT_FALSE(enabled);
+    EXPECT_STREQ(enabled.message(), "item 402 is enabled");
+
+    // Swap Panels is disabled in a window with one pane, and choosing it does nothing.
+    EXPECT_TRUE(Disabled(document, 50307));
+    const testing::AssertionResult refused = Choose(document, 50307);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "item 50307 is disabled");
+    EXPECT_EQ(SplitOf(document).GetSplitOrientation(), 0);
+}
+
 // ---- Styles ----
 
 TEST_F(ScriptFormatMenuTest, StyleItemsAreCheckedByTheSelectionsUniformStyle)
@@ -472,14 +606,14 @@
     // 401 is the plain item: it is checked while the selection has no style, and choosing 403
     // (italic) clears it.
     EXPECT_TRUE(Checked(document, 401));
-    EXPECT_FALSE(Checked(document, 402));
+    EXPECT_TRUE(Unchecked(document, 402));
     ASSERT_TRUE(Choose(document, 403));
     EXPECT_TRUE(Checked(document, 403));
-    EXPECT_FALSE(Checked(document, 401));
+    EXPECT_TRUE(Unchecked(document, 401));
     // Half italic: neither italic nor plain.
     Select(document, 0, 11);
-    EXPECT_FALSE(Checked(document, 403));
-    EXPECT_FALSE(Checked(document, 401));
+    EXPECT_TRUE(Unchecked(document, 403));
+    EXPECT_TRUE(Unchecked(document, 401));
     // Italic again over the mixed range adds it everywhere; once more
     // takes it off.
     ASSERT_TRUE(Choose(document, 403));
@@ -525,10 +659,13 @@
     // Read-only is what makes a text secure for this test. The items were seen enabled just
     // before, so their disabled state comes from this call.
     TextOf(document).SetReadOnly(true);
-    for (const int id : {401, 402, 403, 404, 1903, 1906})
+    for (const int id : {401, 402, 403})
+        EXPECT_TRUE(Disabled(document, id)) << id;
+    // No other test shows these three in a menu, so all that is asked is that none is enabled.
+    for (const int id : {404, 1903, 1906})
         EXPECT_FALSE(Enabled(document, id)) << id;
-    EXPECT_FALSE(Enabled(document, 50011, "12"));
-    EXPECT_FALSE(Enabled(document, 5009));
+    EXPECT_TRUE(Disabled(document, 50011, "12"));
+    EXPECT_TRUE(Disabled(document, 5009));
     for (const int id : {412, 413, 414, 415})
         EXPECT_TRUE(Enabled(document, id)) << id;
     // Alignment 0 is left: checked alone.
@@ -782,7 +919,7 @@
     for (const auto& c : cases) {
         const std::int32_t at = ParagraphOf(document, c.mParagraph).mStart;
         Select(document, at, at);
-        EXPECT_EQ(Enabled(document, 5009), c.mEnabled) << c.mParagraph;
+        EXPECT_TRUE(EnabledIs(document, 5009, c.mEnabled)) << c.mParagraph;
     }
 }
 
@@ -942,10 +1079,9 @@
     EXPECT_NE(seen.mTitles.front(), "-");
     EXPECT_EQ(seen.mTitles.back(), "Synonyms");
     EXPECT_TRUE(seen.mEnabled.back());
-    EXPECT_NE(std::find(seen.mTitles.begin(), seen.mTitles.end(), "Cut"), seen.mTitles.end());
-    EXPECT_NE(std::find(seen.mTitles.begin(), seen.mTitles.end(), "Insert ScriptNote"),
-              seen.mTitles.end());
-    EXPECT_EQ(std::find(seen.mTitles.begin(), seen.mTitles.end(), "V.O."), seen.mTitles.end());
+    EXPECT_TRUE(seen.Offers("Cut"));
+    EXPECT_TRUE(seen.Offers("Insert ScriptNote"));
+    EXPECT_FALSE(seen.Offers("V.O."));
 
     // After a change Undo leads, then a separator; a cue ends with the five
     // extensions.
@@ -976,13 +1112,34 @@
     Select(document, 0, 0);
     // The title belongs to an item in the Synonyms submenu, which RightClick searches along with
     // the top level.
-    RightClick(document, PointOf(document, 1), QStringLiteral("howdy"));
+    const ContextMenuSeen seen =
+        RightClick(document, PointOf(document, 1), QStringLiteral("howdy"));
+    ASSERT_TRUE(seen.Chosen());
     // "howdy" has five letters like "Hello", so the same range 0 to 12 covers the whole paragraph
     // before and after. The caret ends behind the new word, at 5.
     EXPECT_EQ(text.GetText(OVRangeSpec(0, 12), false, false), "howdy there.");
     EXPECT_EQ(text.GetSelection(), OVGenericRange<int>(5, 5));
     ASSERT_TRUE(Choose(document, 11));
     EXPECT_EQ(text.GetText(OVRangeSpec(0, 12), false, false), "Hello there.");
+}
+
+TEST_F(ScriptFormatMenuTest, AContextChoiceThatIsNotOfferedIsReportedAndChangesNothing)
+{
+    OMNSDocument* document = OpenScript(kFormatScript);
+    ASSERT_NE(document, nullptr);
+    const std::string before = TextOf(document).GetText(OVDocumentRangeSpec(), true, false);
+    const int undos = UndoCount(document);
+    // A cue extension asked for on the action paragraph, whose menu has none.
+    const ContextMenuSeen seen = RightClick(document, PointOf(document, 1), "V.O.");
+    ASSERT_TRUE(seen.mShown);
+    const testing::AssertionResult chosen = seen.Chosen();
+    EXPECT_FALSE(chosen);
+    // The failure gives the requested title and those that were there instead.
+    const std::string why = chosen.message();
+    EXPECT_NE(why.find("\"V.O.\""), std::string::npos) << why;
+    EXPECT_NE(why.find("[Synonyms]"), std::string::npos) << why;
+    EXPECT_EQ(TextOf(document).GetText(OVDocumentRangeSpec(), true, false), before);
+    EXPECT_EQ(UndoCount(document), undos);
 }
 
 TEST_F(ScriptFormatMenuTest, AContextClickOnAnEmptyTextShowsTheMenuAndChangesNothing)
